The connection test checks denying a request only over the HTTP hook and allowing one only over the command hook. Settings that hold one kind of hook alone also need a direct check. Cover both, so a fault in either road shows up by itself.

The table of DecidedCase entries pairs the HTTP hook with DecisionKind::deny, and the current command hook with DecisionKind::allow. The stale-key command is also paired with allow. Nothing in these entries allows a request over HTTP or denies one through the forwarder. If the forwarder passed on an approval but lost a refusal, this table would still succeed, although a lost refusal is the more serious mistake for the user.

The table already carries the entry builder, the decision and the expected text, so two further entries are enough and no new helper is needed. With http_entry and DecisionKind::allow the expected text is "\"allow\"", and with command_entry and DecisionKind::deny it is "\"deny\"". Today neither pair is tried. I prefer named entries to a nested loop over hooks and decisions, because each name tells which road and which decision failed, and the stale-key case stays a single special case.

The second need concerns gate::find_test_hook. The checks just before the payload test only confirm that settings without a usable hook are refused. TestHook has a url and an optional command, and the command is documented as set only for a command hook. That distinction decides whether the connection test runs a program or sends the request itself, so I want it pinned down without a server. An earlier check probably covers settings that mix both kinds, but a mixture cannot show that a field stays empty when its kind is absent.

For an HTTP entry with the URL http://127.0.0.1:8/brisquarn/claude/b, the new test expects that exact url and no command. For the command "t /brisquarn/ --hook-url", it expects that exact command and an empty url, because no word follows the option. The second input is also the edge case where a missing URL must not turn into an error, since find_test_hook fails only when it finds neither. Both inputs are parsed from JSON text, so the test needs no scratch folder. Only test coverage grows, and the program's behaviour is untouched.

@@ -172,7 +172,10 @@
   publish_config();
   const std::vector<DecidedCase> cases = {
       {"http hook, deny", [&](std::uint16_t p) { return http_entry(own_url(p, token_)); }, DecisionKind::deny, "\"deny\""},
+      {"http hook, allow",
+       [&](std::uint16_t p) { return http_entry(own_url(p, token_)); }, DecisionKind::allow, "\"allow\""},
       {"command hook, allow", [&](std::uint16_t) { return command_entry(); }, DecisionKind::allow, "\"allow\""},
+      {"command hook, deny", [&](std::uint16_t) { return command_entry(); }, DecisionKind::deny, "\"deny\""},
       // The key, port and token written into an earlier command are not used: config.json's are.
       {"earlier command with a stale key and URL, allow",
        [&](std::uint16_t) { return signed_command_entry(std::string(32, 'f'), own_url(1, "old")); },
@@ -326,6 +329,21 @@
   EXPECT_FALSE(gate::find_test_hook(Json::array()).ok());
 }
 
+// The test runs a command only when there is one, and a command needs no URL beside it.
+TEST(ConnTestHook, AHookOfOneKindLeavesTheOtherFieldEmpty) {
+  auto http = gate::find_test_hook(Json::parse(R"({"hooks":{"PermissionRequest":[
+    {"hooks":[{"type":"http","url":"http://127.0.0.1:8/brisquarn/claude/b"}]}]}})"));
+  ASSERT_TRUE(http.ok()) << http.error();
+  EXPECT_EQ(http->url, "http://127.0.0.1:8/brisquarn/claude/b");
+  EXPECT_FALSE(http->command.has_value());
+
+  auto command = gate::find_test_hook(Json::parse(R"({"hooks":{"PermissionRequest":[
+    {"hooks":[{"type":"command","command":"t /brisquarn/ --hook-url"}]}]}})"));
+  ASSERT_TRUE(command.ok()) << command.error();
+  EXPECT_EQ(command->url, "");
+  EXPECT_EQ(command->command, "t /brisquarn/ --hook-url");
+}
+
 TEST(ConnTestPayload, IsThePermissionRequestClaudeCodeWouldSend) {
   Json payload = gate::connection_test_payload("/data");
   EXPECT_EQ(payload.dump(),
